Full screen cuts the driver off from most commands. Its layout hides the buttons for zoom, mirroring and switching cameras, and the picture's right-click menu offers only the export entries. Once nothing plays, Enter and Escape no longer leave it, and leaving it always recentres the window on the primary screen.

Offer the view and playback commands in the picture's menu with their keys, and add Z, M, C, P and N for zoom, mirror, switch camera, previous and next recording, in both layouts. Full screen must be leavable without a recording, end when the card is pulled, and return the window to its former place.

When the window goes full screen, `ToggleFullScreen` hides every widget in `chrome` and the shown list, then gives the whole screen to `m_front`. The title buttons for zoom, mirror and camera switch belong to that hidden set, and so, probably, do the transport controls. What remains is the picture, its right-click menu and the keys. That would be enough if the menu and the keys covered those commands, but they do not.

`onPictureMenu` puts only the actions of `m_export->AddPictureActions` into the menu. `PreTranslateKey` handles full screen, play/pause, the seeks, the keys that keep a moment, and the frame steps; anything else reaches `default` and returns false. A driver who wants to zoom into a number plate in full screen therefore has to leave the layout, press the button and go back in.

Leaving is a problem of its own. The `ViewerKey::FullScreen` case calls `ToggleFullScreen` only while `g.playing` is set, yet returns true either way. If playback ends or the card is pulled in full screen, Escape is consumed and does nothing. `onPictureMenu` also returns at once when nothing plays, so the mouse offers no way out either. The condition has to be that a recording plays or that the window is already full screen.

The way back has a smaller flaw. After `showNormal` and `setFixedSize(1080, 645)`, the window moves to the centre of the primary screen's available area, wherever it stood before. Suppose the driver has dragged it to (100, 80) on a screen whose available area is 1920 by 1080. The present lines compute (959, 539) minus (539, 322) and put it at (420, 217). With the position remembered, it returns to (100, 80).

For the commands I want one description that serves both the menu and the new letter keys, so that the key printed beside an entry and the key that works cannot drift apart. `PictureCommand` holds the key, the text, whether it is enabled, the work, and an optional tick. `ViewCommands` builds zoom, mirror, camera switch and full screen; `PlaybackCommands` builds play/pause, the seeks, the frame steps, and previous and next recording. These are free functions in the unnamed namespace, so the class interface stays as it is, and the private buttons are passed in through `PictureButtons`.

Zoom, mirror and camera switch run by calling `click()` on their title buttons rather than repeating the buttons' work. Whatever a button does, including any log line, change of tooltip or camera caption, then happens in the same way from the menu and the key. `QAbstractButton::click` works on a hidden button but does nothing on a disabled one, which suits me: a recording without a second camera should not offer the switch. The commands also require `Globals().playing`, because a title button may still be enabled after playback has stopped.

Full screen is the exception among the view commands. Its entry is enabled while something plays or while the layout is full screen, and it calls `ToggleFullScreen` directly, so leaving never depends on the state of a button. The view entries take their texts from the string resources the title bar uses, in the user's language, and zoom reads "in" or "out" according to `zoomView`. I have no such resource at hand for the playback entries, so they are plain English.

I considered giving the menu's `QAction` objects real shortcuts. This window already sees key presses ahead of its widgets, and a second mechanism for the same keys could run a toggle twice or behave differently with the menu closed. `QMenu` draws text after a tab character in its shortcut column, so I append the key name there purely for display and leave the handling to `PreTranslateKey`.

In `PreTranslateKey` the existing switches stay first. Enter, Space, the arrows, period and comma are therefore taken exactly where they are now, and of the commands' keys only Z, M, C, P and N reach the new lookup. Today Z during playback falls to `default`, returns false and is left to the focused widget. With the change it finds the zoom command, presses the button and returns true. Without a recording the command is disabled and the method still returns false, so the focused widget gets the key as before.

Two keyboard details need care. With Control or Alt held the lookup is skipped, the same rule the S, I, O and Delete keys follow, so Ctrl+C is not taken for a camera switch. A held key repeats, and a repeating zoom or mirror would flicker, so an auto-repeated press is consumed without running the command again. Period and comma are not affected by that, since they return earlier, and holding one still steps frame by frame.

The menu opens when a recording plays or the window is full screen. Without a recording it leaves out the export actions and shows the other commands greyed, except full screen, which stays usable. The export actions keep their place at the top, so what a driver already knows does not move. Mirror and full screen carry a tick because their names do not change with their state.

When the card goes, there is nothing left to show over the whole screen, so `onCardRemoved` ends by leaving full screen. `ToggleFullScreen` probably ignores a call that follows the last accepted action too closely, using `lastActionTime`, which would swallow this one if the driver had entered the layout a moment earlier. Setting that time to 0 first lets the call through. It comes after `showNothingPlaying` and the empty file label, so the normal layout appears already cleared.

The former position has to survive between two calls of `ToggleFullScreen`. A dynamic property on the window is enough for one `QPoint` and changes no declaration. On the way back I check with `QGuiApplication::screenAt` that the middle of the window would lie on some screen; if that monitor has been unplugged meanwhile, `centreOnScreen` takes over. Testing the middle rather than the corner keeps a window that was dragged partly past an edge where it was.

A test should move the window, enter and leave full screen, and expect the old position. It should clear `playing` in full screen and expect Escape to restore the layout once the wait between toggles has passed. While a recording plays, it should send Z and M and read `zoomView` and `mirrorView`, then send an auto-repeated Z and see no second change. The picture's menu deserves two checks: with a recording, the export actions followed by the two new groups; in full screen without one, full screen as the one enabled entry. The card removal needs a case that enters full screen immediately before it.

@@ -22,10 +22,13 @@
 #include "Strings.h"
 #include "TabButton.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -38,6 +41,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +83,88 @@
 };
 const TabImages kTabImages[] = {{210, 230, 211, 228}, {213, 235, 212, 232}, {215, 243, 214, 239}};
 const char* const kCategoryWords[] = {"normal", "event", "manual"};
+
+// The window's property that keeps, while it is full screen, where it stood before.
+constexpr char kNormalPosition[] = "normalPosition";
+
+// The title buttons whose work the picture's menu and the keys offer too.
+struct PictureButtons {
+    QWidget* zoom;
+    QWidget* mirror;
+    QWidget* switchCamera;
+    QWidget* fullScreen;
+};
+
+// One command for the driver who looks at the picture. Full screen hides the title bar, the
+// transport controls and the lists: there the picture's menu and the keys give the commands.
+struct PictureCommand {
+    int key; // shown in the menu, taken by PreTranslateKey
+    QString text;
+    bool enabled;
+    std::function<void()> run;
+    std::optional<bool> ticked = std::nullopt; // a state shown by a tick; none: no tick
+};
+
+// The commands of the title bar. Zoom, mirror and switch press their buttons, so that button,
+// menu and key do the same, and a disabled button's command is disabled.
+std::vector<PictureCommand> ViewCommands(const PictureButtons& buttons, CVELKViewerDlg& main) {
+    const bool playing = Globals().playing;
+    const bool fullScreen = main.isFullScreen();
+    const quint16 language = Globals().uiLanguage;
+    const auto press = [playing, language](int key, int text, QWidget* button,
+                                           std::optional<bool> ticked = std::nullopt) {
+        auto* b = static_cast<QAbstractButton*>(button);
+        return PictureCommand{key, loadString(text, language), playing && b->isEnabled(),
+                              [b] { b->click(); }, ticked};
+    };
+    return {
+        press(Qt::Key_Z, zoomView.load() != 0 ? IdsZoomOut : IdsZoomIn, buttons.zoom),
+        press(Qt::Key_M, IdsFlipHorizontal, buttons.mirror, mirrorView.load() != 0),
+        press(Qt::Key_C, IdsViewerSwitch, buttons.switchCamera),
+        // Leaving full screen needs no recording.
+        PictureCommand{Qt::Key_Enter, loadString(IdsFullscreen, language), playing || fullScreen,
+                       [&main] { main.ToggleFullScreen(); }, fullScreen},
+    };
+}
+
+// The commands of the transport controls and the list, for the recording that plays.
+std::vector<PictureCommand> PlaybackCommands(CVELKViewerDlg& main) {
+    const bool playing = Globals().playing;
+    CViewerCtlDlg* control = main.controlPanel();
+    return {
+        PictureCommand{Qt::Key_Space,
+                       control->IsPaused() ? QStringLiteral("Play") : QStringLiteral("Pause"),
+                       playing, [control] { control->TogglePlayPause(); }},
+        PictureCommand{Qt::Key_Left, QStringLiteral("Back %1 s").arg(kKeySeekSeconds), playing,
+                       [] { RequestSeekBy(-kKeySeekSeconds); }},
+        PictureCommand{Qt::Key_Right, QStringLiteral("Forward %1 s").arg(kKeySeekSeconds), playing,
+                       [] { RequestSeekBy(kKeySeekSeconds); }},
+        PictureCommand{Qt::Key_Comma, QStringLiteral("Previous picture"), playing,
+                       [&main] { main.StepFrame(-1); }},
+        PictureCommand{Qt::Key_Period, QStringLiteral("Next picture"), playing,
+                       [&main] { main.StepFrame(1); }},
+        PictureCommand{Qt::Key_P, QStringLiteral("Previous recording"), playing,
+                       [control] { control->PlayPreviousRecording(); }},
+        PictureCommand{Qt::Key_N, QStringLiteral("Next recording"), playing,
+                       [control] { control->PlayNextRecording(); }},
+    };
+}
+
+// Adds the commands to the menu as a group of their own.
+void AddCommandActions(QMenu& menu, const std::vector<PictureCommand>& commands) {
+    menu.addSeparator();
+    for (const PictureCommand& command : commands) {
+        // The key after the tab is only shown: PreTranslateKey takes it, not the action.
+        const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(command.text + QLatin1Char('\t') + key);
+        action->setEnabled(command.enabled);
+        if (command.ticked) {
+            action->setCheckable(true);
+            action->setChecked(*command.ticked);
+        }
+        QObject::connect(action, &QAction::triggered, &menu, [run = command.run] { run(); });
+    }
+}
 
 } // namespace
 
@@ -411,11 +498,17 @@
 }
 
 void CVELKViewerDlg::onPictureMenu(const QPoint& position) {
-    if (!Globals().playing) return;
+    const bool playing = Globals().playing;
+    // Full screen has the menu without a recording too: it offers the way out.
+    if (!playing && !m_fullScreen) return;
     QMenu* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PictureMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    m_export->AddPictureActions(*menu);
+    if (playing) m_export->AddPictureActions(*menu);
+    AddCommandActions(
+        *menu,
+        ViewCommands({m_zoomButton, m_mirrorButton, m_switchButton, m_fullScreenButton}, *this));
+    AddCommandActions(*menu, PlaybackCommands(*this));
     // popup, not exec: no event loop of its own.
     menu->popup(m_front->mapToGlobal(position));
 }
@@ -442,6 +535,7 @@
         for (QWidget* w : chrome)
             w->hide();
         shownList->hide();
+        setProperty(kNormalPosition, pos());
         const QRect screen(0, 0, Globals().screenWidth, Globals().screenHeight);
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -452,8 +546,12 @@
     } else {
         showNormal();
         setFixedSize(1080, 645);
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        // Back to where it stood, unless the screen it was on has gone meanwhile.
+        const QPoint position = property(kNormalPosition).toPoint();
+        if (QGuiApplication::screenAt(position + rect().center()))
+            move(position);
+        else
+            centreOnScreen();
         m_front->PlaceAt(kFrontArea);
         for (QWidget* w : chrome)
             w->show();
@@ -605,6 +703,12 @@
     // Nothing of the card is left on the screen: the placeholders, no name in the title.
     showNothingPlaying();
     SetFileLabel(QString());
+    // Nothing is left to fill the screen with. The wait between two toggles is meant for the
+    // driver's keys: it must not hold this one back.
+    if (m_fullScreen) {
+        g.lastActionTime = 0;
+        ToggleFullScreen();
+    }
 }
 
 void CVELKViewerDlg::paintEvent(QPaintEvent*) {
@@ -619,7 +723,8 @@
     const AppGlobals& g = Globals();
     switch (viewerKeyOf(event.key())) {
     case ViewerKey::FullScreen:
-        if (g.playing) ToggleFullScreen();
+        // Full screen can be left after the playback has ended, too.
+        if (g.playing || m_fullScreen) ToggleFullScreen();
         return true;
     case ViewerKey::PlayPause:
         if (g.playing) m_control->TogglePlayPause();
@@ -650,8 +755,21 @@
         if (g.playing) StepFrame(event.key() == Qt::Key_Period ? 1 : -1);
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+    // The letters of the picture's menu; its other keys were taken above.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    std::vector<PictureCommand> commands =
+        ViewCommands({m_zoomButton, m_mirrorButton, m_switchButton, m_fullScreenButton}, *this);
+    for (PictureCommand& command : PlaybackCommands(*this))
+        commands.push_back(std::move(command));
+    const auto asked =
+        std::find_if(commands.begin(), commands.end(),
+                     [&event](const PictureCommand& c) { return c.key == event.key(); });
+    if (asked == commands.end() || !asked->enabled) return false;
+    // A key held down gives its command once.
+    if (!event.isAutoRepeat()) asked->run();
+    return true;
 }
 
 void CVELKViewerDlg::StepFrame(int direction) {
